With GLB_MISSION_SHOTS set, the picture runs always go through the whole game: MissionShots plays levels 1 to 14, even when only one mission's picture needs retaking. Let GLB_MISSION_SHOTS_LEVELS name the levels wanted, as numbers and ranges such as 3 or 1,7-9. The crash picture belongs to level 12 and the hard landing to level 5, so they should be skipped when their level is not listed. Unset or empty means all levels. A malformed list, or a level that does not exist, must fail clearly. MissionShots should also report which picture is missing, not just a wrong total.

MissionShots has one switch today. If shotsDir() returns null it skips. Otherwise it loops n from 1 to kLevels, which is 14, and plays each level in turn. Every level also waits frames(12 * kSecond) before the check of levelcompletepanel. Someone who has only changed the look of level 9 and wants a new refuelling picture has to sit through the other thirteen levels as well.

The closing check has the same all-or-nothing shape. It sums shots->written.size() over the levels and compares the sum with 14u + 3u + 3u. That number is right only for a full run, so a selection of levels cannot simply be added to the loop: a run of level 3 alone writes three pictures and would fail against 20. The expected pictures have to follow from the levels played.

The sum is also a weak report. If one savePng fails, the test says 19 against 20 and leaves the reader to search the folder. Since I have to derive the expectation per level anyway, I prefer to derive the names rather than a count. The comparison is then made inside the loop, under SCOPED_TRACE(n), and the failure shows both lists of paths.

For the selection I add a second environment variable, GLB_MISSION_SHOTS_LEVELS, beside the one that names the folder. A gtest filter cannot do this job, because MissionShots is a single TEST_F with the loop inside it. Turning it into a parameterised suite would make the filter work, but it would rename the test and multiply the skipped entries in an ordinary run without a display. An environment variable matches how the pictures are already switched on.

The format is a comma-separated list of numbers and ranges. Take GLB_MISSION_SHOTS_LEVELS=3,8. Under the present lines the variable means nothing: all fourteen levels are played and 20 pictures are expected. Under the new lines parseLevels gives 3 and 8. The run expects intro_level3, flight_level3 and fire_put_out for the first level, then intro_level8 and flight_level8 for the second, and it stops there.

The parser has to be strict. A typo that quietly selects nothing would give a green run with no pictures, and one that quietly selects everything would waste the time this option is meant to save. So parseLevels returns an empty vector for any text that is not a proper list, and the picture tests assert that the vector is not empty, with a message that shows the expected form. For example, 9-7 is a range running backwards, so it yields no levels and the assertion fails.

I use std::from_chars for the numbers, because it neither skips leading blanks nor throws, and it reports overflow through its error code. It does accept a minus sign for an int, so -3 parses as a negative number, but the test for n < 1 rejects it. A range such as 12-15 fails because its upper end exceeds kLevels. A trailing comma fails because no number follows it. Text left over after the last item, as in 3;8, fails because the position has not reached the end.

Order and repetition should not matter to the person typing the list. The result is sorted and duplicates are dropped, so 13,3,3 plays level 3 and then level 13, each once. Sorting also lets the crash and hard-landing tests ask for their level with std::binary_search.

An unset variable must keep the behaviour of today, so shotLevels falls back to the range from 1 to kLevels. I treat an empty value the same way, because scripts often pass a variable through without a value and mean no restriction by it. parseLevels itself still rejects an empty string; the fallback is decided in shotLevels, where the difference between no list and a bad list is known.

CrashShot and HardLandingShot each take one picture of a fixed level: the first calls play(12) and the second calls play(5). If they ignored the list, a request for level 3 would still play two more missions and overwrite crash.png and hard_landing.png. They therefore skip when their level is not listed, and the skip message says so. They make the same assertion about a malformed list, because either of them may be run on its own through a filter, and a skip would then hide the typo.

The names of the pictures now matter in two places: where they are taken and where they are expected. I put the expectation in picturesOf, in the order in which the test takes the pictures, and the choice of intros in introPictured, which the loop uses too. The path is built by shotPath, which both shot() and the comparison call, so the folder and the .png ending cannot drift apart. The calls to shot() in the test keep their own names. If someone adds a picture there without listing it in picturesOf, the comparison fails, which is the reminder I want.

This does not weaken the check on a full run. The old sum could in principle be right with one picture missing and another taken twice, while the new comparison demands the exact paths in order for every level played. To keep the figure of 14 + 3 + 3 pinned, a small test adds up picturesOf over all the levels and expects that number. The same test adds the crash and hard-landing names and checks that no two names are equal, because all of them are written into one folder.

The picture tests are skipped in an ordinary run, so the parser needs cases that run always. They are plain TESTs that do not need an engine or a display. They pin single numbers, lists, ranges and a range of one level, then ordering and overlap with 4-6,5-7, and then a set of bad texts that must give no levels. These include 0 and 15, the nearest values outside the valid range, and a number too large for an int.

One thing to consider is whether a level behaves the same when it is the first one played. The loop already calls TearDown and SetUp after each level for a fresh run, so level 9 should not depend on level 8 having gone before it. The comments at the top and above MissionShots need to mention the new variable, since they describe how pictures are requested and currently promise every mission.

@@ -9,13 +9,18 @@
 //
 // With GLB_MISSION_SHOTS=DIR set (and a display, e.g. under xvfb-run) the
 // runs use the window backend and MissionShots writes pictures of every
-// mission into DIR.
+// mission into DIR. GLB_MISSION_SHOTS_LEVELS=1,7-9 keeps the pictures to those
+// levels (the crash is level 12's, the hard landing level 5's); unset or empty
+// it means all of them, and a list that makes no sense fails the picture tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/modules.h"
@@ -47,6 +52,58 @@
 bool airfieldLevel(int n) { return n != 6 && n != 9 && n != 10 && n != 12; }
 
 const char* shotsDir() { return std::getenv("GLB_MISSION_SHOTS"); }
+// Where the picture `name` goes (with GLB_MISSION_SHOTS only).
+std::string shotPath(const std::string& name) { return std::string(shotsDir()) + "/" + name + ".png"; }
+
+// The levels of a list like "3", "1,8" or "7-9,13", in ascending order, each
+// once. Empty when the text is no such list or names a level there is not.
+std::vector<int> parseLevels(std::string_view text) {
+    std::vector<int> out;
+    std::size_t at = 0;
+    // The level number at `at`; 0 when there is none.
+    auto number = [&] {
+        int n = 0;
+        const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), n);
+        if (error != std::errc{} || n < 1 || n > kLevels) return 0;
+        at = static_cast<std::size_t>(end - text.data());
+        return n;
+    };
+    auto accept = [&](char c) {
+        if (at >= text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    };
+    do {
+        const int from = number();
+        const int to = accept('-') ? number() : from;
+        if (from == 0 || to < from) return {};
+        for (int n = from; n <= to; ++n) out.push_back(n);
+    } while (accept(','));
+    if (at != text.size()) return {};
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The levels to take pictures of; empty when GLB_MISSION_SHOTS_LEVELS is a bad list.
+std::vector<int> shotLevels() {
+    const char* list = std::getenv("GLB_MISSION_SHOTS_LEVELS");
+    if (!list || !*list) return parseLevels("1-" + std::to_string(kLevels));
+    return parseLevels(list);
+}
+constexpr const char* kBadShotLevels = "GLB_MISSION_SHOTS_LEVELS lists levels of the game, like 3 or 1,7-9";
+
+bool introPictured(int n) { return n == 3 || n == 8 || n == 13; }
+// The pictures MissionShots takes of level n, in the order it takes them.
+std::vector<std::string> picturesOf(int n) {
+    std::vector<std::string> out;
+    if (introPictured(n)) out.push_back("intro_level" + std::to_string(n));
+    out.push_back("flight_level" + std::to_string(n));
+    if (n == 3) out.push_back("fire_put_out");
+    if (n == 9) out.push_back("refuelling");
+    if (n == 1) out.push_back("completed_panel");
+    return out;
+}
 
 AppConfig missionConfig() {
     AppConfig c;
@@ -213,7 +270,7 @@
     // A picture of the next frame as DIR/name.png (with GLB_MISSION_SHOTS only).
     void shot(const std::string& name) {
         if (!shotsDir()) return;
-        shots->pending = std::string(shotsDir()) + "/" + name + ".png";
+        shots->pending = shotPath(name);
         frames(1);
     }
 
@@ -317,13 +374,15 @@
 class MissionFailures : public MissionContent {};
 
 // Pictures of every mission in flight, three intros, the fire put out, the
-// refuelling, a crash and the completed panel (GLB_MISSION_SHOTS only).
+// refuelling and the completed panel (GLB_MISSION_SHOTS only), or those of the
+// levels in GLB_MISSION_SHOTS_LEVELS. The crashes have tests of their own.
 TEST_F(MissionFailures, MissionShots) {
     if (!shotsDir()) GTEST_SKIP() << "set GLB_MISSION_SHOTS=DIR to take the pictures";
-    std::size_t written = 0;  // each level's run has a picture taker of its own
-    for (int n = 1; n <= kLevels; ++n) {
+    const std::vector<int> levels = shotLevels();
+    ASSERT_FALSE(levels.empty()) << kBadShotLevels;
+    for (int n : levels) {
         SCOPED_TRACE(n);
-        const bool intro = n == 3 || n == 8 || n == 13;
+        const bool intro = introPictured(n);
         play(n, intro);
         flyTask("flight_level" + std::to_string(n));
         if (n == 3) {
@@ -334,11 +393,13 @@
         frames(12 * kSecond);
         if (n == 1) shot("completed_panel");
         EXPECT_TRUE(shown(gm->levelcompletepanel));
-        written += shots->written.size();
+        // Each level's run has a picture taker of its own.
+        std::vector<std::string> expected;
+        for (const std::string& name : picturesOf(n)) expected.push_back(shotPath(name));
+        EXPECT_EQ(shots->written, expected);
         TearDown();  // a fresh run for each level
         SetUp();
     }
-    EXPECT_EQ(written, 14u + 3u + 3u);
 }
 
 // A crash is pictured a fifth of a second on: the explosion and the wreck in
@@ -347,6 +408,9 @@
 
 TEST_F(MissionFailures, CrashShot) {
     if (!shotsDir()) GTEST_SKIP() << "set GLB_MISSION_SHOTS=DIR to take the picture";
+    const std::vector<int> levels = shotLevels();
+    ASSERT_FALSE(levels.empty()) << kBadShotLevels;
+    if (!std::binary_search(levels.begin(), levels.end(), 12)) GTEST_SKIP() << "level 12 is not listed";
     play(12);
     SceneObject* ship = levelRoot().findChild("Enemy ship 0");
     carry(ship->transform().position() + Vec3{0, 40, -300});
@@ -361,6 +425,9 @@
 // A dive onto the farm strip: the aeroplane breaks on it.
 TEST_F(MissionFailures, HardLandingShot) {
     if (!shotsDir()) GTEST_SKIP() << "set GLB_MISSION_SHOTS=DIR to take the picture";
+    const std::vector<int> levels = shotLevels();
+    ASSERT_FALSE(levels.empty()) << kBadShotLevels;
+    if (!std::binary_search(levels.begin(), levels.end(), 5)) GTEST_SKIP() << "level 5 is not listed";
     play(5);
     const Vec3 g = goal()->transform().position();
     carry(g + Vec3{0, 30, -90});
@@ -517,5 +584,39 @@
     EXPECT_EQ(prefs::get(keys::levelsSlot, 0), 0);
 }
 
+// The level list of GLB_MISSION_SHOTS_LEVELS and the pictures it leads to.
+TEST(MissionShotLevels, AListHoldsLevelsAndRanges) {
+    EXPECT_EQ(parseLevels("3"), (std::vector<int>{3}));
+    EXPECT_EQ(parseLevels("1,8"), (std::vector<int>{1, 8}));
+    EXPECT_EQ(parseLevels("7-9,13"), (std::vector<int>{7, 8, 9, 13}));
+    EXPECT_EQ(parseLevels("5-5"), (std::vector<int>{5}));
+    EXPECT_EQ(parseLevels("1-14").size(), static_cast<std::size_t>(kLevels));
+}
+
+TEST(MissionShotLevels, TheLevelsComeInOrderAndOnce) {
+    EXPECT_EQ(parseLevels("13,3,3"), (std::vector<int>{3, 13}));
+    EXPECT_EQ(parseLevels("4-6,5-7"), (std::vector<int>{4, 5, 6, 7}));
+}
+
+TEST(MissionShotLevels, ABadListGivesNoLevels) {
+    for (const char* bad : {"", "0", "15", "-3", "3-", "9-7", "12-15", "3,", ",3", "3;8", "3 8", "three",
+                            "99999999999"})
+        EXPECT_TRUE(parseLevels(bad).empty()) << '"' << bad << '"';
+}
+
+TEST(MissionShotLevels, EveryPictureHasANameOfItsOwn) {
+    EXPECT_EQ(picturesOf(2), (std::vector<std::string>{"flight_level2"}));
+    EXPECT_EQ(picturesOf(3), (std::vector<std::string>{"intro_level3", "flight_level3", "fire_put_out"}));
+    std::vector<std::string> names;
+    for (int n = 1; n <= kLevels; ++n)
+        for (const std::string& name : picturesOf(n)) names.push_back(name);
+    EXPECT_EQ(names.size(), 14u + 3u + 3u);
+    // They all go into one folder, with the two crashes.
+    names.push_back("crash");
+    names.push_back("hard_landing");
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+}
+
 }  // namespace
 }  // namespace glb
